The port lamp tells an open port from a closed one only by its colour: dark green or red. Users who have trouble telling red from green cannot read the link's state from it. Let the user choose the lamp's two colours through an environment variable, PORT_LAMP_COLORS. It holds two six-digit hexadecimal RGB values separated by a comma, the open port's colour first, each with or without a leading "#". When the variable is not set, is malformed, or gives the same colour twice, the lamp must keep today's green and red.

The port lamp is a label whose font colour carries the whole message. On each report, portStateSampled copies the label's font, sets the colour to rgb(0, 125, 0) for an open port or rgb(255, 0, 0) for a closed one, and puts the font back. The method changes nothing else on the label, neither the caption nor the weight, so the hue is the only sign this report gives. Dark green against red is the pair that people with a red-green colour vision deficiency are most likely to confuse, and both colours are literals inside the method.

The need is therefore a choice of colours rather than a different default. The present pair is familiar, and whoever reads it without trouble should see no difference. I want the two literals to become the default of a setting, and the setting to be something a user can supply without a new dialog.

An environment variable fits that best here. LinkDisplay receives its controls from the window and holds no preferences of its own, and a constructor argument or a new member would spread the option into the class declaration and the window. A variable read through std::getenv keeps the option beside the one method that uses it. I call it PORT_LAMP_COLORS, because the name says which control it affects.

I also consider making the open state bold, or writing the state into the lamp's caption. Both would help without any setting, but they would change the window for everybody, and a bold or longer text may no longer fit the label's place in the layout. Simply replacing the green with a blue has the same drawback: it alters the default for all users, and it still fits only some of them. Letting the user name both colours covers more kinds of colour vision and leaves the standard look alone.

The format should be easy to type and hard to misread. Two RRGGBB values with a comma between them are enough, the open port's first, which matches the order of the present conditional expression. Colours are often copied with a leading "#", so I accept one on either value. I do not accept colour names, three-digit short forms or spaces, because each of them would need more rules for little gain.

For parsing I use std::from_chars with base 16 on an unsigned value. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It can stop early, though, so checking the error code is not enough. The text "0x72B2" has six characters, yet the conversion reads only the first "0" and stops at the "x". I therefore require exactly six characters and also require that the conversion ends at the end of the text. The resulting number has the red, green and blue bytes in the order that Color::fromArgb expects, and that function ignores the top byte.

The two colours have to be accepted or refused together. If only the first value were valid and the second fell back to red, the user would get a pair that nobody chose, and the two colours could be hard to tell apart again. So any fault in either half gives the default pair. Two equal colours are also refused, since the lamp would then look the same in both states and say nothing at all. The comparison is made on the parsed colours, so "0072B2,0072b2" counts as equal despite the different letter case.

Take PORT_LAMP_COLORS set to "0072B2,E69F00", a blue and an orange. Today the variable has no effect, and the lamp gets rgb(0, 125, 0) when portOpen is true and rgb(255, 0, 0) when it is false. With the option, the open port gives red 0, green 114, blue 178, and the closed port gives red 230, green 159, blue 0. The copied font still supplies the family and the size in both cases.

Now take the value "0072B2", with no second colour. There is no comma, so the text is refused and the lamp shows the same green and red as today. A value with a trailing comma, "0072B2,E69F00,", is refused as well: the split happens at the first comma, and the second part then has seven characters instead of six. An empty value has no comma either and ends the same way. I do not report a bad value anywhere, because the lamp still works and the fallback is the colour pair the user already knows.

I read the variable on every sample instead of keeping it in a function-local static. The report comes from a periodic look at the port flag, and one lookup plus the parsing of a short string costs very little at that rate. A static would fix the first value for the life of the process, so a test could not try several values one after another. Since the program is not expected to alter its own environment, the user sees a steady choice in either case.

The rest of the method stays as it is, including the copy of the font and the single setFont call. The comment above it says that green stands for open and red for closed, which becomes true only for the default pair, so it has to say that. The description at the top of the file should mention the variable too, because that is where a reader looks for what this class shows. Callers of portStateSampled pass the same bool as before and need no change.

A test should first pin the default: with the variable unset, both states give exactly today's colours. It should then set the blue and orange pair and check both states, with and without the "#", and confirm that the family and size of the font survive. Finally, it should check that a missing comma, a wrong length, a non-hexadecimal character and two equal colours each bring back the green and red. Such a test must restore the environment afterwards, so that other tests of the lamp still see the default.

@@ -3,9 +3,16 @@
  * constructor takes references to controls that already exist, so most methods are a single
  * forward. Levels, port names and preset names are converted or compared first, while panels, the
  * lock screen, control refreshes and file saving are left to the window. Where a report has no
- * usable value, the control concerned keeps what it shows.
+ * usable value, the control concerned keeps what it shows. The port lamp is green or red unless the
+ * PORT_LAMP_COLORS environment variable names another pair of colours.
  */
 #include "ui/main/link_display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas/color.h"
 #include "ui/main/channel_pages.h"
@@ -33,12 +40,54 @@
                                                {56, 90},
                                                {127, 100}}};
 
+// The port lamp's colours for an open and for a closed port.
+struct LampColors {
+  Color open;
+  Color closed;
+};
+constexpr LampColors kDefaultLampColors{rgb(0, 125, 0), rgb(255, 0, 0)};
+// The user's own pair, for eyes that do not tell red from green: two RRGGBB values with a comma
+// between them, the open port's first, as in "0072B2,E69F00". Each may start with a '#'.
+constexpr const char* kLampColorsVariable = "PORT_LAMP_COLORS";
+constexpr std::size_t kColorDigits = 6;
+
 // Collects the meters' addresses in channel order, so levelsReceived can use one index for both
 // arrays. The page must already have made every meter.
 std::array<LedBar*, kChannels> meters(LimitersPage& page) {
   std::array<LedBar*, kChannels> out{};
   for (int ch = 0; ch < kChannels; ++ch) out[std::size_t(ch)] = &page.levelMeter(ch);
   return out;
+}
+
+// Nothing unless the text is six hexadecimal digits, after at most one '#'.
+std::optional<Color> parseColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != kColorDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // The conversion ends without an error at the first character that is no digit, so where it
+  // stopped counts too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Color::fromArgb(value);
+}
+
+// Both colours or nothing: half of the user's pair beside half of the default one could be just as
+// hard to tell apart. Two equal colours would make the lamp say nothing, so they are refused too.
+std::optional<LampColors> parseLampColors(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<Color> open = parseColor(text.substr(0, comma));
+  const std::optional<Color> closed = parseColor(text.substr(comma + 1));
+  if (!open || !closed || *open == *closed) return std::nullopt;
+  return LampColors{*open, *closed};
+}
+
+// The user's pair when the variable holds a usable one, else the default.
+LampColors lampColors() {
+  const char* const text = std::getenv(kLampColorsVariable);
+  if (!text) return kDefaultLampColors;
+  return parseLampColors(text).value_or(kDefaultLampColors);
 }
 
 }  // namespace
@@ -76,10 +125,11 @@
 }
 
 void LinkDisplay::portStateSampled(bool portOpen) {
-  // The font is copied, recoloured and set again, so the lamp keeps its family and size. Green
-  // stands for an open port, red for a closed one.
+  // The font is copied, recoloured and set again, so the lamp keeps its family and size. By
+  // default green stands for an open port, red for a closed one; the user may name another pair.
+  const LampColors lamp = lampColors();
   Font f = portLamp_.font();
-  f.color = portOpen ? rgb(0, 125, 0) : rgb(255, 0, 0);
+  f.color = portOpen ? lamp.open : lamp.closed;
   portLamp_.setFont(f);
 }
 
